The AlignLayout tests that compare exact rectangles give the input items in one list and then check them further down by index. In the scrambled z-order case, the reader has to count entries to learn that `items[4]` is the top bar, and a wrong index is easy to write. The same build, lay out and compare sequence is also repeated from test to test.

Each of those tests should state an item's expected bounds next to its input. A mismatch should report the item's position and alignment. The present inputs and expected values must stay as they are.

These tests do the same three things each time. They fill a `std::vector<AlignItem>`, pass it to `ui::AlignLayout`, and compare `items[n].bounds` with a literal rectangle. The layout writes its result back into the vector, so the only link between an input and its expected output is the index.

That link is weakest in `SlicesInTheOrderTopBottomLeftRightClient`. The items are deliberately scrambled as Client, Right, Bottom, Left, Top, while the checks run in slicing order as 4, 2, 3, 1, 0. The initializer also puts two items on a line, so finding `items[3]` means counting across lines. The trailing comments such as `// top` and `// right` exist only to repair this, and nothing keeps them in step with the indices.

The second test has the same problem on a smaller scale. It gives the lower top bar first, so index 1 is checked before index 0, and then index 3 before index 2. The order of the input is the point of both tests, so I do not want to sort the items to make the indices pleasant. I want the expected rectangle to stand beside the item it belongs to.

So I pair them in a small struct, `PlacedItem`, which holds an `AlignItem` and an `expected` rectangle. One function, `ExpectPlaced`, copies the items out in the given order, runs the layout, compares every entry and returns the remaining rectangle. Returning it matters because the first test and the spacing test both check `rest` as well. The comment saying that the order of the vector stays as given moves to this function, since that is now the one place which relies on it.

An alternative is to keep the vectors and give the indices names, for example constants for top and bottom. That removes the counting, but each name still has to match a position by hand, and the repeated sequence stays. Another is to look an item up by its `Align` value. That fails as soon as two items share a kind, which is exactly what `SameKindFollowsCurrentPosition` sets up with two Top and two Bottom entries. Pairing input with expectation works for both.

Take the last item of the first test. Today `Item(Align::Top, RectXYWH(0, 0, 10, 44))` sits at the end of the list, and a separate line says that `items[4].bounds` equals `RectXYWH(0, 0, 470, 44)`. Afterwards one entry holds both rectangles, and the loop compares them at index 4. The input, the client of 470 by 640 and the expected value are identical, so the check is as strict as before. The explanation of 576 as 640 - 44 - 20 is still useful, so it goes above the list where that number now appears three times.

The Bottom row of the spacing table is the second example. It lays out a 30 by 48 item with spacing `{0, 2, 0, 3, 1}` in a client of 200 by 100 and expects `RectXYWH(1, 48, 198, 48)`. At present the loop builds a vector with one element and streams the alignment as a number, which is 2 for Bottom. With the new function the same row passes a single pair, and a mismatch reports item 0 and align 2. The check of `rest` after it still expects `RectXYWH(0, 0, 200, 45)` and keeps its own message. I leave the condition that skips this check for Client alone, because changing what is checked there is a different question.

The failure output does change in one respect. A mismatch in bounds is now attributed to the line inside `ExpectPlaced` and no longer to a line in the test body. The name of the test is still reported by GoogleTest, and the streamed position and alignment identify the entry within it. In the first two tests the present checks stream nothing, so there the message gains information. In the spacing loop the position is always 0, so the two Top rows are told apart only by their expected values, as they are today.

I use `EXPECT_EQ` inside the function and not `ASSERT_EQ`. The function returns a `Rect`, and the fatal assertions need a void function. More importantly, the tests currently go on after a mismatch, and seeing all the wrong slices together helps when the order of slicing is broken.

The hidden item needs some care. `Item` always makes a visible one, so the entry in `HiddenAndUnalignedKeepTheirBoundsAndTakeNoRoom` has to go on spelling out its `AlignItem` with `false` as the last field. It becomes a nested initializer whose expected rectangle repeats the input, `RectXYWH(3, 3, 10, 30)`. That repetition reads well here, because unchanged bounds are what the test is about. The same holds for the `Align::None` item at `RectXYWH(5, 6, 7, 8)`.

A test that only checks a limit on a size, and not an exact rectangle, has no `expected` value to offer. Such a test is better off calling `ui::AlignLayout` directly, so I do not add optional expectations or matchers to the pair. That would complicate the function for no gain.

The file uses `std::vector` without including `<vector>` itself and relies on `ui/align.h` for it. As the new function names both `std::vector` and `std::size_t`, I include `<vector>` and `<cstddef>` explicitly. No new test is needed, because the layout is untouched. What has to be verified is that every input and expected rectangle survives the move with its numbers intact and next to the right partner.

@@ -1,5 +1,8 @@
 // The Align layout arithmetic, without a display.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/align.h"
 
@@ -16,23 +19,39 @@
     return AlignItem{a, r, s, true};
 }
 
+// An item and the bounds that the layout should give it.
+struct PlacedItem {
+    AlignItem item;
+    Rect expected;
+};
+
+// Lays out the items inside client, checks the bounds of each and returns what is left of client.
+// The layout writes the bounds back into the vector and keeps its order, so the places match.
+Rect ExpectPlaced(Rect client, const std::vector<PlacedItem>& placed) {
+    std::vector<AlignItem> items;
+    for (const PlacedItem& p : placed) {
+        items.push_back(p.item);
+    }
+    Rect rest = ui::AlignLayout(client, items);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(items[i].bounds, placed[i].expected)
+            << "item " << i << ", align " << static_cast<int>(placed[i].item.align);
+    }
+    return rest;
+}
+
 TEST(AlignLayout, SlicesInTheOrderTopBottomLeftRightClient) {
     // Given in a scrambled z-order: the kind, not the order, decides.
-    std::vector<AlignItem> items = {
-        Item(Align::Client, RectXYWH(0, 0, 10, 10)), Item(Align::Right, RectXYWH(0, 0, 30, 10)),
-        Item(Align::Bottom, RectXYWH(0, 0, 10, 20)), Item(Align::Left, RectXYWH(0, 0, 40, 10)),
-        Item(Align::Top, RectXYWH(0, 0, 10, 44)),
+    // 576 is what the bars leave of the height: 640 - 44 - 20. Sliced before the top bar, the left
+    // item would start at 0.
+    const std::vector<PlacedItem> items = {
+        {Item(Align::Client, RectXYWH(0, 0, 10, 10)), RectXYWH(40, 44, 400, 576)},
+        {Item(Align::Right, RectXYWH(0, 0, 30, 10)), RectXYWH(440, 44, 30, 576)},
+        {Item(Align::Bottom, RectXYWH(0, 0, 10, 20)), RectXYWH(0, 620, 470, 20)},
+        {Item(Align::Left, RectXYWH(0, 0, 40, 10)), RectXYWH(0, 44, 40, 576)},
+        {Item(Align::Top, RectXYWH(0, 0, 10, 44)), RectXYWH(0, 0, 470, 44)},
     };
-    // The bounds are written back into items and the order of the vector stays as given, so the
-    // checks find a slice by its place in the input.
-    Rect rest = ui::AlignLayout(RectXYWH(0, 0, 470, 640), items);
-    EXPECT_EQ(items[4].bounds, RectXYWH(0, 0, 470, 44));     // top
-    EXPECT_EQ(items[2].bounds, RectXYWH(0, 620, 470, 20));   // bottom
-    // 576 is what the bars leave of the height: 640 - 44 - 20. Sliced before the top bar, it would
-    // start at 0.
-    EXPECT_EQ(items[3].bounds, RectXYWH(0, 44, 40, 576));    // left, between them
-    EXPECT_EQ(items[1].bounds, RectXYWH(440, 44, 30, 576));  // right
-    EXPECT_EQ(items[0].bounds, RectXYWH(40, 44, 400, 576));  // client: what is left
+    Rect rest = ExpectPlaced(RectXYWH(0, 0, 470, 640), items);
     // The client slice fills the remaining rectangle without being taken off it, so both are the
     // same here.
     EXPECT_EQ(rest, RectXYWH(40, 44, 400, 576));
@@ -41,20 +60,16 @@
 TEST(AlignLayout, SameKindFollowsCurrentPosition) {
     // Two top bars (the lower one given first) and two bottom bars: the one
     // whose top lies lower sits nearer the bottom edge.
-    std::vector<AlignItem> items = {
-        Item(Align::Top, RectXYWH(0, 44, 10, 30)),      // update bar under the top bar
-        Item(Align::Top, RectXYWH(0, 0, 10, 44)),       // top bar
-        Item(Align::Bottom, RectXYWH(0, 0, 10, 120)),   // bottom bar
-        Item(Align::Bottom, RectXYWH(0, 640, 10, 72)),  // footer, placed below it
+    const std::vector<PlacedItem> items = {
+        {Item(Align::Top, RectXYWH(0, 44, 10, 30)), RectXYWH(0, 44, 470, 30)},       // update bar
+        {Item(Align::Top, RectXYWH(0, 0, 10, 44)), RectXYWH(0, 0, 470, 44)},         // top bar
+        {Item(Align::Bottom, RectXYWH(0, 0, 10, 120)), RectXYWH(0, 448, 470, 120)},  // bottom bar
+        {Item(Align::Bottom, RectXYWH(0, 640, 10, 72)), RectXYWH(0, 568, 470, 72)},  // footer
     };
     // The incoming tops decide the order within a kind. Top 0 goes before top 44; of the bottom
     // bars the one at 640 goes first and lands at 640 - 72 = 568, then the other at 568 - 120 =
     // 448.
-    ui::AlignLayout(RectXYWH(0, 0, 470, 640), items);
-    EXPECT_EQ(items[1].bounds, RectXYWH(0, 0, 470, 44));
-    EXPECT_EQ(items[0].bounds, RectXYWH(0, 44, 470, 30));
-    EXPECT_EQ(items[3].bounds, RectXYWH(0, 568, 470, 72));
-    EXPECT_EQ(items[2].bounds, RectXYWH(0, 448, 470, 120));
+    ExpectPlaced(RectXYWH(0, 0, 470, 640), items);
 }
 
 TEST(AlignLayout, BorderSpacingIsKeptAroundAndBelongsToTheSlice) {
@@ -76,9 +91,8 @@
         {Align::Right, {0, 0, 5, 0, 0}, RectXYWH(165, 0, 30, 100), RectXYWH(0, 0, 165, 100)},
     };
     for (const Case& c : cases) {
-        std::vector<AlignItem> items = {Item(c.align, RectXYWH(0, 0, 30, 48), c.spacing)};
-        Rect rest = ui::AlignLayout(RectXYWH(0, 0, 200, 100), items);
-        EXPECT_EQ(items[0].bounds, c.expected) << static_cast<int>(c.align);
+        Rect rest = ExpectPlaced(RectXYWH(0, 0, 200, 100),
+                                 {{Item(c.align, RectXYWH(0, 0, 30, 48), c.spacing), c.expected}});
         if (c.align != Align::Client) {
             EXPECT_EQ(rest, c.rest) << static_cast<int>(c.align);
         }
@@ -86,16 +100,13 @@
 }
 
 TEST(AlignLayout, HiddenAndUnalignedKeepTheirBoundsAndTakeNoRoom) {
-    std::vector<AlignItem> items = {
-        {Align::Top, RectXYWH(3, 3, 10, 30), {}, false},
-        Item(Align::None, RectXYWH(5, 6, 7, 8)),
-        Item(Align::Client, RectXYWH(0, 0, 1, 1)),
+    const std::vector<PlacedItem> items = {
+        {{Align::Top, RectXYWH(3, 3, 10, 30), {}, false}, RectXYWH(3, 3, 10, 30)},
+        {Item(Align::None, RectXYWH(5, 6, 7, 8)), RectXYWH(5, 6, 7, 8)},
+        // The full 100 x 100 shows that the two items before it took nothing.
+        {Item(Align::Client, RectXYWH(0, 0, 1, 1)), RectXYWH(0, 0, 100, 100)},
     };
-    ui::AlignLayout(RectXYWH(0, 0, 100, 100), items);
-    EXPECT_EQ(items[0].bounds, RectXYWH(3, 3, 10, 30));
-    EXPECT_EQ(items[1].bounds, RectXYWH(5, 6, 7, 8));
-    // The full 100 x 100 shows that the two items before it took nothing.
-    EXPECT_EQ(items[2].bounds, RectXYWH(0, 0, 100, 100));
+    ExpectPlaced(RectXYWH(0, 0, 100, 100), items);
 }
 
 TEST(AlignLayout, TooSmallAClientGivesEmptyNotNegativeSizes) {
